The tests of `kovra config` barely check what happens when a profile is named with `--profile`. One test sets a project on profile `dev` this way, but discards the output. We want checks that `config set`, `config unset` and `config show` act on the named profile and leave the default one alone, that refused changes leave an existing named profile's file untouched, and that `config show` refuses a missing named profile even while others are stored. Writing to the wrong profile is an easy mistake to miss, so the tests should catch it. Existing checks must stay.

The settings commands take their profile from `app.flags.Profile`, and an empty value leads to the default profile in these tests. `UseListAndDelete` puts `dev` into that field, runs `set project p2`, and clears the field again. The return value of `ok` is dropped there, so the text that the command prints for a named profile goes unchecked. That run is only preparation for the `use`, `list` and `delete` checks that follow it.

This matters because the likely mistakes here are quiet ones. If `set` wrote to `dev` but reported `default`, the setup in `UseListAndDelete` would not notice. If `unset` with a named profile removed the setting from the default profile instead, a test that only ever runs `unset` on the default profile could not tell the two apart. The checks need two profiles side by side, and they need to look at both after each change.

The first thing I want is a way to name the profile for exactly one run. Today that takes an assignment before the run and a `clear()` after it, and a forgotten `clear()` silently redirects every later command in the test. I put the pair into `runAs`, which sets the field, calls `run` and clears the field. `okAs` builds on it in the same way as `ok` builds on `run`: it expects success and gives stdout.

I considered passing `--profile` among the words instead. The fixture's root command is made by hand and declares no global flags, so the word would not be understood there. Setting `app.flags.Profile` is what the tests do already, and it exercises the part that belongs to this command group. Parsing the flag is the job of the real root command. The helpers belong in `ConfigCommandTest` rather than in the shared fixture, since the need is local to these tests.

The second need is to read one profile out of `config.yaml`. With a single profile, comparing the whole file is simplest, and I keep doing that where it applies. With two profiles, a whole-file comparison would also fix the order in which they are written. Nothing in the purpose of these tests depends on that order, and I would rather not make it a requirement by accident.

So `profileYaml` returns the lines of one profile, including the line with its name. It looks for a line break, four blanks, the name and a colon, then takes each following line that starts with eight blanks. For a file with `dev` holding project `p2` and `default` holding project `p1`, `profileYaml("dev")` gives `    dev:\n        project: p2\n` whichever profile comes first. A profile without settings gives `    dev: {}\n`, and an absent one gives an empty string.

A plain substring search would be weaker. Finding the default profile's project line says nothing about an organization that was wrongly written under it. Because `profileYaml` returns the full section, an equality check on it fails when an extra line appears. A setting nested deeper, such as an endpoint, starts with more than eight blanks and therefore stays part of the section.

For `set`, I start with no files and set project `p2` on `dev`. The output should be `profile  dev\nproject  p2\n`, and the file should hold `dev` alone, with no default profile created next to it. The JSON list should then show `dev` with `current` false, because writing to a profile does not make it current. I use JSON for this check because the text list has a mark column, and its padding when no row is marked is a layout question that I do not want to settle here.

The same test then sets project `p1` without a name and organization `acme` on `dev`. This order makes the last write happen while both profiles exist, which is the case where a mix-up would show. The JSON answer must name `dev` and give `organizations/acme`. The `dev` section must then hold both settings, and the default section only project `p1`.

For `unset`, both profiles start with a project, so removing the wrong one is visible. After `unset project` on `dev`, the output is `profile  dev\nproject  -\n`, the `dev` section becomes `    dev: {}\n`, and the default section still holds `p1`. I repeat the `unset` in JSON form. The setting is already gone by then, which also checks that a second removal succeeds, answers with a null value and leaves both sections as they were.

`RefusedChangesWriteNothing` runs its cases while no `config.yaml` exists and checks that none appears. This proves that a refusal creates nothing, but not that it leaves an existing file alone. I reuse the same table: after the first loop I store project `p2` on `dev`, remember the text of the file, and run each case again with `dev` named. Each must give the same message and the same usage mark as before, and the file must equal the remembered text.

For `show`, I give `dev` project `p2` and a sandbox endpoint, and the default profile project `p1`. Naming `dev` must give its name, `p2` with source `profile`, and a workloads address taken from `endpoints.sandbox`. Without a name, the project must be `p1`, and the sandbox endpoint must not have `profile` as its source. For the named run, I check only the value of the profile entry. Its source is probably a word for the flag, but I would have to confirm the exact word first.

A missing profile needs its own check in that setting. `ShowRefusesAProfileThatIsNotStored` starts by naming `default` when nothing is stored. It would still pass if `show` fell back to another profile whenever one existed. Asking for `ghost` while `dev` and `default` are stored closes that possibility, and the message must name `ghost` in both places. In the older test I only replace the assignment and the `clear()` with `runAs`, so its expectations stay exactly as they are.

No program behaviour changes, and each existing check is kept. The setup in `UseListAndDelete` becomes a single checked call through `okAs`. The new expectations extend formats that these tests already fix for the default profile, with the name replaced. The one inference is that a named profile goes through the same output path as the default one, which is very probably so, and the new tests now state it explicitly.

@@ -30,6 +30,36 @@
   ConfigCommandTest() : commandFixture(configCommand, "config") {}
 
   std::string configYaml() { return readFile(dir / "config.yaml"); }
+
+  // The lines of one profile in config.yaml, wherever it stands among the
+  // others; "" when it is not there.
+  std::string profileYaml(const std::string& name) {
+    const std::string text = configYaml();
+    size_t from = text.find("\n    " + name + ":");
+    if (from == std::string::npos) return "";
+    size_t to = ++from;
+    do {
+      to = text.find('\n', to);
+      if (to == std::string::npos) return text.substr(from);
+      ++to;
+    } while (text.compare(to, 8, std::string(8, ' ')) == 0);
+    return text.substr(from, to - from);
+  }
+
+  // As run, with --profile naming the profile for this one run.
+  error runAs(const std::string& profile, std::vector<std::string> words, const std::string& output = "text") {
+    app.flags.Profile = profile;
+    error e = run(std::move(words), output);
+    app.flags.Profile.clear();
+    return e;
+  }
+
+  // As ok, with --profile naming the profile for this one run.
+  std::string okAs(const std::string& profile, std::vector<std::string> words, const std::string& output = "text") {
+    error e = runAs(profile, std::move(words), output);
+    EXPECT_EQ(e, nullptr) << (e ? e->message() : "");
+    return out.text;
+  }
 };
 
 TEST_F(ConfigCommandTest, ListWithoutFiles) {
@@ -56,6 +86,22 @@
   EXPECT_EQ(configYaml(),
             "profiles:\n    default:\n        project: p1\n        organization: organizations/acme\n"
             "        endpoints:\n            sandbox: http://127.0.0.1:8080\n");
+}
+
+TEST_F(ConfigCommandTest, SetWritesTheNamedProfileOnly) {
+  EXPECT_EQ(okAs("dev", {"set", "project", "p2"}), "profile  dev\nproject  p2\n");
+  EXPECT_EQ(configYaml(), "profiles:\n    dev:\n        project: p2\n");
+  // Stored, but not made current.
+  auto j = nlohmann::ordered_json::parse(ok({"list"}, "json"));
+  EXPECT_EQ(j["currentProfile"].dump(), "\"default\"");
+  EXPECT_EQ(j["profiles"].dump(), R"([{"name":"dev","current":false,"apiKeyStored":false,"signedIn":false}])");
+
+  // With both profiles there, each change lands in its own.
+  EXPECT_EQ(ok({"set", "project", "p1"}), "profile  default\nproject  p1\n");
+  EXPECT_EQ(okAs("dev", {"set", "organization", "acme"}, "json"),
+            "{\n  \"profile\": \"dev\",\n  \"key\": \"organization\",\n  \"value\": \"organizations/acme\"\n}\n");
+  EXPECT_EQ(profileYaml("dev"), "    dev:\n        project: p2\n        organization: organizations/acme\n");
+  EXPECT_EQ(profileYaml("default"), "    default:\n        project: p1\n");
 }
 
 TEST_F(ConfigCommandTest, RefusedChangesWriteNothing) {
@@ -90,6 +136,17 @@
     EXPECT_EQ(out.text, "");
     EXPECT_FALSE(fileExists(dir / "config.yaml"));
   }
+
+  // Nor do they touch a named profile that is there already.
+  okAs("dev", {"set", "project", "p2"});
+  const std::string before = configYaml();
+  for (const auto& c : cases) {
+    error e = runAs("dev", c.words);
+    ASSERT_NE(e, nullptr) << c.message;
+    EXPECT_EQ(e->message(), c.message);
+    EXPECT_EQ(isUsage(e), c.usage) << c.message;
+    EXPECT_EQ(configYaml(), before) << c.message;
+  }
 }
 
 TEST_F(ConfigCommandTest, UnsetKeepsTheProfileAndDropsEmptyEndpoints) {
@@ -102,10 +159,22 @@
   EXPECT_EQ(configYaml(), "profiles:\n    default: {}\n");
 }
 
+TEST_F(ConfigCommandTest, UnsetChangesTheNamedProfileOnly) {
+  okAs("dev", {"set", "project", "p2"});
+  ok({"set", "project", "p1"});
+  EXPECT_EQ(okAs("dev", {"unset", "project"}), "profile  dev\nproject  -\n");
+  EXPECT_EQ(profileYaml("dev"), "    dev: {}\n");
+  EXPECT_EQ(profileYaml("default"), "    default:\n        project: p1\n");
+
+  // Once more, with the setting already gone.
+  EXPECT_EQ(okAs("dev", {"unset", "project"}, "json"),
+            "{\n  \"profile\": \"dev\",\n  \"key\": \"project\",\n  \"value\": null\n}\n");
+  EXPECT_EQ(profileYaml("dev"), "    dev: {}\n");
+  EXPECT_EQ(profileYaml("default"), "    default:\n        project: p1\n");
+}
+
 TEST_F(ConfigCommandTest, UseListAndDelete) {
-  app.flags.Profile = "dev";
-  ok({"set", "project", "p2"});
-  app.flags.Profile.clear();
+  EXPECT_EQ(okAs("dev", {"set", "project", "p2"}), "profile  dev\nproject  p2\n");
   ok({"set", "project", "p1"});
   EXPECT_EQ(ok({"use", "dev"}), "currentProfile  dev\n");
   EXPECT_EQ(ok({"use", "dev"}, "json"), "{\n  \"currentProfile\": \"dev\"\n}\n");
@@ -242,6 +311,33 @@
       nlohmann::ordered_json({{"config", dir / "config.yaml"}, {"credentials", dir / "credentials.yaml"}}).dump());
 }
 
+TEST_F(ConfigCommandTest, ShowGivesTheNamedProfile) {
+  okAs("dev", {"set", "project", "p2"});
+  okAs("dev", {"set", "endpoints.sandbox", "http://127.0.0.1:9/"});
+  ok({"set", "project", "p1"});
+
+  std::string text = okAs("dev", {"show"});
+  EXPECT_NE(text.find(showLine("project", "p2 (profile)")), std::string::npos) << text;
+  auto j = nlohmann::ordered_json::parse(okAs("dev", {"show"}, "json"));
+  EXPECT_EQ(j["profile"]["value"].dump(), "\"dev\"");
+  EXPECT_EQ(j["settings"]["project"].dump(), R"({"value":"p2","source":"profile"})");
+  EXPECT_EQ(j["settings"]["endpoints.workloads"].dump(),
+            R"({"value":"http://127.0.0.1:9","source":"endpoints.sandbox"})");
+
+  // Without a name, nothing of dev is taken.
+  j = nlohmann::ordered_json::parse(ok({"show"}, "json"));
+  EXPECT_EQ(j["profile"]["value"].dump(), "\"default\"");
+  EXPECT_EQ(j["settings"]["project"].dump(), R"({"value":"p1","source":"profile"})");
+  EXPECT_NE(j["settings"]["endpoints.sandbox"]["source"].dump(), "\"profile\"");
+
+  // No stored profile stands in for a named one that is missing.
+  error e = runAs("ghost", {"show"});
+  ASSERT_NE(e, nullptr);
+  EXPECT_FALSE(isUsage(e));
+  EXPECT_EQ(e->message(),
+            "Profile ghost is not configured: create it with kovra config set or kovra auth login --profile ghost.");
+}
+
 TEST_F(ConfigCommandTest, ShowWithAnUnknownEnvironmentAndRawValues) {
   vars["KOVRA_ENVIRONMENT"] = "staging";
   vars["KOVRA_ISSUER"] = "http://127.0.0.1:7000/";
@@ -262,15 +358,13 @@
 }
 
 TEST_F(ConfigCommandTest, ShowRefusesAProfileThatIsNotStored) {
-  app.flags.Profile = "default";
-  error e = run({"show"});
+  error e = runAs("default", {"show"});
   ASSERT_NE(e, nullptr);
   EXPECT_FALSE(isUsage(e));
   EXPECT_EQ(e->message(),
             "Profile default is not configured: create it with kovra config set or kovra auth login --profile "
             "default.");
 
-  app.flags.Profile.clear();
   app.flags.Environment = "staging";
   e = run({"show"});
   ASSERT_NE(e, nullptr);
